The grammars for STILL, ROTATE and the camera moves each spell out the same rules: how BGCOLOR and FRAMES are read, and the closing checks that INPUT and FRAMES were given. They also repeat the message texts for bad coordinates and for statements a block type refuses. A rule changed in one grammar can easily be missed in the others, and the real differences between the blocks are hard to see. State these shared rules and messages once, so each grammar shows just what is special to it. Accepted scenarios, results and error texts must stay exactly as they are.

The three parse functions here have the same skeleton. Each one calls `in.Head`, runs `in.Statements` with a lambda, then chains `in.Require(scene->HasInputs(), "INPUT")` and `in.Require(in.Seen("FRAMES"), "FRAMES")`, and finally passes the result to `in.Finish`. Inside the lambdas, the BGCOLOR statement is the same line three times. The FRAMES statement is also written three times, and only its lower limit differs: 1 in `parse_still`, 2 in `parse_rotate` and `parse_action`.

The cost is in maintenance, because nothing the parser does today is wrong. If FRAMES ever gets another rule, or a motion block gets another required statement, three places have to change together. The compiler does not notice when one is forgotten, and the result would be a block type that quietly behaves differently from its siblings. The one deliberate difference, the frame minimum, is also hard to spot, since it is the last argument of an otherwise repeated line.

The message texts have the same problem. The bad-coordinates message is written out for STILL's INPUT, again for ROTATE's INPUT, and a third time as a format string in `read_region`. The refusal of a statement that a camera move does not take appears in `read_region` with the word as a parameter, and again in the AFTERIMAGE branch with the word fixed in the text.

I want one function, `read_motion_scene`, that owns the whole sequence from the head to the completion checks. It reads BGCOLOR and FRAMES itself and hands every other word to a callback supplied by the grammar. The frame minimum becomes an explicit argument, so `parse_still` passes 1 and the other two pass 2. What remains in each grammar is its own vocabulary plus the final `in.Unknown(word)`.

A smaller step would be a helper that only handles BGCOLOR and FRAMES and is called from inside each lambda. I decide against it, because such a helper has to report two things: whether it recognised the word, and whether reading the value succeeded. That needs an extra out-parameter or an optional result, and it still leaves the `Require` chain written three times. Wrapping the statement callback avoids the double result, since a word is either consumed by the shared code or forwarded.

Moving this into `BlockReader` is another possibility, but that class serves every block family, while the pairing of BGCOLOR, FRAMES and a mandatory INPUT is a rule of the motion blocks. A helper in the anonymous namespace keeps the rule next to the grammars that obey it and needs no new declaration in a header.

The helper has to be a template on the scene class. `StillSettings`, `RotateSettings` and `ActionSettings` are unrelated structs that each happen to have `frames` and `bgcolor`, and `EditSettings` returns a different type for each scene. The callback can be a plain `std::function`, which is what `Statements` takes already. Only the scene type needs deducing, so a lambda converts to the callback parameter without any extra syntax.

Ownership needs some care. The grammars' lambdas capture the `scene` pointer by reference and dereference it while statements are being read. If the helper took the `unique_ptr` by value, that pointer would be empty by the time the first INPUT arrives. So `read_motion_scene` takes the scene by reference and returns a `bool`, and each parse function still moves its own pointer into `in.Finish` once reading is over.

The order in which words are tested changes slightly. BGCOLOR and FRAMES are now compared before the grammar's own words, whereas `parse_action` currently tries the region words first. This has no effect on results, because the region words are SRC_START, SRC_END, DST_START, DST_END, DSP_START and DSP_END, and none of them equals either shared word. The comment in `parse_action` that says region words are matched first does become misleading, so it has to say that they come before the other words handled in that lambda.

The order of failure reports must not move. The chain is still head, statements, INPUT, FRAMES, joined by `&&`, so a block that lacks both INPUT and FRAMES still reports only INPUT. For FRAMES itself, `Once` is still called before `AtLeast`, so a second FRAMES is rejected before its value is read. The MAX_CUT branch of `parse_still` stays in that grammar's lambda, and an unmatched word there still ends in `in.Unknown`.

Take FRAMES 1 as an example. In a STILL block the present line calls `in.AtLeast(&s.frames, "フレーム数", 1)` and accepts it; with the new code `minFrames` is 1 and it is accepted again. In a ZOOM block the present limit is 2, so the value 1 is refused, and `parse_action` passes 2 to the helper, so it is refused with the same label and limit. FRAMES 0 fails in every motion block before and after.

The messages need a byte-for-byte check. For ROTATE with a reversed INPUT rectangle, the literal today is "ROTATE ブロックの INPUT 指定子の座標値が不正です。". `bad_rect_message` builds it from `in.Block()` and the word, which gives the same text as long as `Block()` is exactly the opening keyword. `BlockReader` documents it as the word the messages name, but the place where the reader is constructed still deserves a look. For AFTERIMAGE in a FOCUS block, both versions give "FOCUSブロック内では、AFTERIMAGE の記述はできません。".

That last text has no blank after the block word, while `BlockReader::Unknown` is documented to put one there. It would be tempting to drop the refusal helper and call `in.Unknown(word)`, but that would change a message users see today. I keep a separate `refuse_statement` and note the difference in its comment, so that nobody merges the two by accident. The refusal in `read_region` still happens before `given[region]` is set.

Tests should pin the shared rules for each block type. A STILL with one frame parses, and a ROTATE or SLIDE with one frame fails. A repeated FRAMES fails in all of them, and a block without INPUT or without FRAMES reports the missing statement. I would also compare full message texts for a reversed INPUT rectangle in STILL and ROTATE, a reversed SRC_START in ZOOM, SRC_START in SLIDE, and AFTERIMAGE in FOCUS. All of those expectations hold on the present code too, which makes them a good guard for this rewrite.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// Reads a STILL block: its head, then statements until the block closes. The Require checks for
-// INPUT and FRAMES run only when everything before them in the && chain succeeded, so only the
-// first failure is reported.
+// The message for a rectangle after `word` whose corners are in the wrong order.
+std::string bad_rect_message(const BlockReader& in, const std::string& word) {
+    return format_string("%s ブロックの %s 指定子の座標値が不正です。", in.Block().c_str(),
+                         word.c_str());
+}
+
+// Refuses a statement that other camera moves take but this one does not; always false. Unlike
+// the message of BlockReader::Unknown, this one has no blank after the block word.
+bool refuse_statement(BlockReader& in, const std::string& word) {
+    return in.Fail(format_string("%sブロック内では、%s の記述はできません。", in.Block().c_str(),
+                                 word.c_str()));
+}
+
+// Reads what every motion block shares: the head, BGCOLOR, FRAMES (once, at least `minFrames`)
+// and the completion checks. Every other word goes to `statement`, which reads its values or
+// reports it as unknown. The Require checks for INPUT and FRAMES run only when everything before
+// them in the && chain succeeded, so only the first failure is reported.
+template <typename Scene>
+bool read_motion_scene(BlockReader& in, Scene& scene, int32_t minFrames,
+                       const std::function<bool(const std::string& word)>& statement) {
+    auto& s = scene.EditSettings();
+    return in.Head(scene) && in.Statements([&](const std::string& word) {
+        if (word == "BGCOLOR") return in.Color(&s.bgcolor, false);
+        if (word == "FRAMES") {
+            return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", minFrames);
+        }
+        return statement(word);
+    }) && in.Require(scene.HasInputs(), "INPUT") &&
+           in.Require(in.Seen("FRAMES"), "FRAMES");
+}
+
+// STILL accepts a single frame, while ROTATE and the camera moves require at least 2.
 std::unique_ptr<CScene> parse_still(BlockReader& in) {
     auto scene = std::make_unique<CSceneStill>();
-    StillSettings& s = scene->EditSettings();
-    const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
-        if (word == "INPUT") {
-            return in.InputWithRect(*scene, "STILL ブロックの INPUT 指定子の座標値が不正です。");
-        }
+    const bool ok = read_motion_scene(in, *scene, 1, [&](const std::string& word) {
+        if (word == "INPUT") return in.InputWithRect(*scene, bad_rect_message(in, word));
         // MAX_CUT changes only the most recent INPUT. Before any INPUT exists the condition is
         // false, so the word falls through to Unknown and is reported like any unknown word.
         if (word == "MAX_CUT" && scene->HasInputs()) {
             scene->Inputs().back()->EditSettings().fitMode = 2;
             return true;
         }
-        if (word == "BGCOLOR") return in.Color(&s.bgcolor, false);
-        // Once rejects a second FRAMES. STILL accepts a single frame, while ROTATE and the camera
-        // moves require at least 2.
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 1);
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES");
+    });
     return in.Finish(std::move(scene), ok);
 }
 
 std::unique_ptr<CScene> parse_rotate(BlockReader& in) {
     auto scene = std::make_unique<CSceneRotate>();
     RotateSettings& s = scene->EditSettings();
-    const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
-        if (word == "INPUT") {
-            return in.InputWithRect(*scene, "ROTATE ブロックの INPUT 指定子の座標値が不正です。");
-        }
+    const bool ok = read_motion_scene(in, *scene, 2, [&](const std::string& word) {
+        if (word == "INPUT") return in.InputWithRect(*scene, bad_rect_message(in, word));
         if (word == "CENTER") {
             // hasCenter is set before the two values are read, so it stays true even if reading
             // them fails; the block still fails through the returned false.
@@ -50,12 +69,9 @@
         if (word == "ANGLE") {
             return in.Free(&s.angleStart, "開始角度") && in.Free(&s.angleEnd, "終了角度");
         }
-        if (word == "BGCOLOR") return in.Color(&s.bgcolor, false);
         if (word == "BGIMAGE") return in.Background(*scene);
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2);
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES");
+    });
     return in.Finish(std::move(scene), ok);
 }
 
@@ -63,29 +79,23 @@
 // refused with its own message by the others.
 bool read_region(BlockReader& in, CSceneAction& scene, size_t region) {
     const ActionRegionWord& entry = kActionRegionWords[region];
-    const char* block = in.Block().c_str();
     const std::string word(entry.word);
     // A region word this block type does not take is refused before any value is read, so
     // given[region] stays false for it.
-    if (!action_takes_region(scene.Type(), region)) {
-        return in.Fail(
-            format_string("%sブロック内では、%s の記述はできません。", block, word.c_str()));
-    }
+    if (!action_takes_region(scene.Type(), region)) return refuse_statement(in, word);
     ActionSettings& s = scene.EditSettings();
     // given records which region statements appeared; a region never written keeps the value it
     // started with in ActionSettings.
     s.given[region] = true;
-    return in.Rect(
-        &s.regions[region], entry.label, 0, 0,
-        format_string("%s ブロックの %s 指定子の座標値が不正です。", block, word.c_str()));
+    return in.Rect(&s.regions[region], entry.label, 0, 0, bad_rect_message(in, word));
 }
 
 std::unique_ptr<CScene> parse_action(BlockReader& in, uint32_t type) {
     auto scene = std::make_unique<CSceneAction>(type);
     ActionSettings& s = scene->EditSettings();
-    const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
-        // Region words are matched first, in table order, against kActionRegionWords, before any
-        // other statement word below.
+    const bool ok = read_motion_scene(in, *scene, 2, [&](const std::string& word) {
+        // Region words are matched in table order against kActionRegionWords, before the other
+        // words of the camera moves below.
         for (size_t region = 0; region < kActionRegionCount; ++region) {
             if (word == kActionRegionWords[region].word) return read_region(in, *scene, region);
         }
@@ -97,20 +107,14 @@
             s.keepAspect = true;
             return true;
         }
-        if (word == "BGCOLOR") return in.Color(&s.bgcolor, false);
         if (word == "AFTERIMAGE") {
             // FOCUS shares this grammar but refuses AFTERIMAGE; the other variants accept a length
             // of 0 or more.
-            if (type == SCENE_FOCUS) {
-                return in.Fail(format_string("%sブロック内では、AFTERIMAGE の記述はできません。",
-                                             in.Block().c_str()));
-            }
+            if (type == SCENE_FOCUS) return refuse_statement(in, word);
             return in.AtLeast(&s.afterimage, "残像の長さ", 0);
         }
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2);
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES");
+    });
     return in.Finish(std::move(scene), ok);
 }
 
